The guard tests check how a bounded wait ends, but not when. A one-second stall guard or connect time-out that gives up immediately, or only after half a minute, still yields code 28 and the expected text, so the cases for a silent server and an unanswered handshake pass. These tests should also fail when a request returns clearly too early or too late. Also wanted are cases for a body that stops after its first half, an abort during the wait after a POST, and a stall guard that expires before the abort check fires.

The parameterised test runs one request per row and compares the code, the body and the number of requests the server saw. Nothing in it looks at a clock. For settings whose whole purpose is to bound a wait, that leaves out half of the contract: a row such as SilentServerIsATimeout says that the request ends with 28 and "Operation Timeout.", but it does not say that one second had anything to do with it.

Take that row with its one-second guard and suppose the guard only fired after 30 seconds. Under the present checks the code is 28, the text matches, one request was recorded, and the row passes. Suppose instead that the guard fired after 50 milliseconds: the result is the same and the row passes again. With time bounds of 900 and 4000 milliseconds, the first run fails because 30000 is above 4000, and the second fails because 50 is below 900.

The handshake test has the same gap. It sets a connect time-out of one second against a listener that never accepts, then checks only the code and the text. A connect limit that was misread as a much longer one would still come back as 28 in the end. I want the same two bounds there, so the measuring belongs in a small helper that both tests share, and not inside the parameterised test alone.

For the upper bound I use one value for the whole table and the handshake test. It has to leave room for slow machines, yet stay below the five-second figures that the rows already contain: the drip with a 5000 millisecond pause and the five-second guard next to an abort check. Four seconds does both. The header promises that the abort check is polled at least once a second, so a check that turns true after 300 milliseconds should end the request after roughly 1300 at worst, which leaves a wide margin. The stall guard and the connect limit probably end within about two seconds.

The lower bound has to differ from row to row, because an aborted wait, a timed-out wait and a prompt answer have different minimum durations. It therefore becomes one more field of GuardCase, filled in by each row. I considered a pair of bounds per row, but every row would carry the same upper value, and repeating it would only hide the number that matters. Placing the field last leaves the order of the existing values alone.

For a limit of one second I accept anything from 900 milliseconds on. libcurl and the connection's own watch probably count in whole milliseconds, so a limit may end a hair before a full second on the test's clock. An exact 1000 could then fail now and then without any fault in the client. A guard that is wrong by a meaningful amount, for example one that treats seconds as milliseconds, is still far below 900.

The abort rows need no such slack, provided the clock starts at the right point. Their check is created inside setup, and its deadline counts from that moment. If I took the start time after setup, the measured time could come out slightly under 300 although the check behaved correctly. So the start is taken before c.setup(conn), and the elapsed time is read directly after the response returns. Then 300 is a strict minimum, since the check cannot return true any earlier.

One lower bound guards the test itself more than the client. DripLongerThanTheGuardIsNeverCutOff is only meaningful if the transfer really lasts longer than the one-second guard. kBody is 21 bytes long, and at one byte every 100 milliseconds the body takes about two seconds. Requiring at least 1000 milliseconds means that a shorter body or a faster drip can no longer turn this row into an empty check without anyone noticing. Two seconds also fits under the common upper bound.

The rows also miss some situations. BodyThatStopsHalfwayIsATimeout uses a drip with a five-second pause, so the client gets at most a byte or so before the guard expires, not half of the body. The scripted server already offers cutStall, which sends the head and the first half of the body and then nothing more. That is the harder case for a stall guard, because a burst of bytes has just arrived and an average speed could hide the silence that follows. I keep the drip row and put a cutStall row beside it, and I use the same act for an abort.

Two further rows cover combinations. An abort after a POST goes through the other branch of the conditional that picks the verb, where so far only the stall guard meets a silent server. The other row sets a one-second guard together with an abort check that would not fire for a minute, and it expects 28 and the time-out text. Together with the rows where the abort comes first, this shows that whichever limit is reached first decides both the code and the text.

I leave out an abort check that is true from the start. Such a transfer might end before the server has read anything, and the test expects exactly one recorded request, so the row could fail for a reason unrelated to the guard. For a prompt answer, and for the abort check that never fires, the minimum is simply 0, because there is no wait to prove. The common upper bound still applies to both.

The cost in running time is modest. Each new row ends by its own limit, so the two time-outs should take between one and two seconds each, and the two aborts probably somewhat less. The comment above the table has to explain the new last value and the cut-off body, since a bare 300 or 0 at the end of a row says little by itself. Only steady_clock is used for measuring, as in the existing deadline helper, so a change of the system time cannot disturb the bounds.

@@ -27,12 +27,25 @@
 // Body served by the drip cases; the cases that let it finish expect it back unchanged.
 const std::string kBody = "[\"twenty bytes long\"]";
 
+// Bounds in milliseconds on how long a request takes. kLimitMs is the earliest that a limit of
+// one second may end it: a little under a second, since timers round. kLatestMs is the latest
+// that any timed request may return. It lies below the five-second drip and the five-second
+// guard, so neither of them can be mistaken for the limit under test.
+const int kLimitMs = 900;
+const int kLatestMs = 4000;
+
 // True from `ms` milliseconds after its creation on.
 std::function<bool()> after(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The deadline is captured by value, so it counts from the call to after, not from the first
     // time the check is asked.
     return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Whole milliseconds gone by since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 struct GuardCase : rawtest::NamedCase {
@@ -42,6 +55,8 @@
     Act act;
     int code;
     std::string body;
+    // The least time the request must take; kLatestMs bounds it from above.
+    int atLeastMs;
 };
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
@@ -51,10 +66,15 @@
     // Every request gets the same scripted act, and the test expects exactly one request.
     ScriptedServer server([&](const testsupport::ScriptedRequest&) { return c.act; });
     Connection conn("http://" + server.address());
+    // The clock starts before setup, because an abort check made there counts from its creation.
+    const auto start = std::chrono::steady_clock::now();
     c.setup(conn);
     Response r = c.post ? conn.post("/transaction/1", "{\"event_id\": -1}") : conn.get("/r");
+    const long long tookMs = msSince(start);
     EXPECT_EQ(r.code, c.code) << r.body;
     EXPECT_EQ(r.body, c.body);
+    EXPECT_GE(tookMs, c.atLeastMs);
+    EXPECT_LE(tookMs, kLatestMs);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -63,29 +83,54 @@
 
 // A drip whose last argument is 5000 outlasts the one-second guard and times out. Values of 100
 // and 20 let the whole body arrive, even past one second in total. An abort check ends a silent or
-// dripping wait with -1 and its own text before a five-second guard would.
+// dripping wait with -1 and its own text before a five-second guard would. A cutStall sends half
+// of the body at once and then nothing more. When both limits are set, the one reached first
+// decides the code and the text.
+//
+// The last value of a row is its least duration: kLimitMs for the one-second guard, 300 for the
+// abort checks that fire then, 1000 for the drip that has to outlast the guard, and 0 where there
+// is no wait to prove.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Guard,
     ::testing::Values(
-        GuardCase{"SilentServerIsATimeout", stall1, false, Act::silent(), 28, "Operation Timeout."},
+        GuardCase{"SilentServerIsATimeout", stall1, false, Act::silent(), 28, "Operation Timeout.",
+                  kLimitMs},
         GuardCase{"SilentAfterAPostIsATimeout", stall1, true, Act::silent(), 28,
-                  "Operation Timeout."},
+                  "Operation Timeout.", kLimitMs},
         GuardCase{"BodyThatStopsHalfwayIsATimeout", stall1, false, Act::drip(200, kBody, 5000), 28,
-                  "Operation Timeout."},
+                  "Operation Timeout.", kLimitMs},
+        GuardCase{"HalfABodyThenSilenceIsATimeout", stall1, false, Act::cutStall(200, kBody), 28,
+                  "Operation Timeout.", kLimitMs},
         GuardCase{"DripLongerThanTheGuardIsNeverCutOff", stall1, false, Act::drip(200, kBody, 100),
-                  200, kBody},
-        GuardCase{"GuardLeavesAPromptAnswerAlone", stall1, true, Act::answer(201, "{}"), 201, "{}"},
+                  200, kBody, 1000},
+        GuardCase{"GuardLeavesAPromptAnswerAlone", stall1, true, Act::answer(201, "{}"), 201, "{}",
+                  0},
+        GuardCase{"GuardEndsTheWaitBeforeALaterAbortCheck",
+                  [](Connection& c) {
+                      c.SetStallTimeout(1);
+                      c.SetAbortCheck(after(60000));
+                  },
+                  false, Act::silent(), 28, "Operation Timeout.", kLimitMs},
         GuardCase{"AbortCheckEndsASilentWait", [](Connection& c) { c.SetAbortCheck(after(300)); },
-                  false, Act::silent(), -1, "Transfer aborted."},
+                  false, Act::silent(), -1, "Transfer aborted.", 300},
+        GuardCase{"AbortCheckEndsAWaitAfterAPost",
+                  [](Connection& c) { c.SetAbortCheck(after(300)); }, true, Act::silent(), -1,
+                  "Transfer aborted.", 300},
         GuardCase{"AbortCheckEndsADrip",
                   [](Connection& c) {
                       c.SetStallTimeout(5);
                       c.SetAbortCheck(after(300));
                   },
-                  false, Act::drip(200, kBody, 100), -1, "Transfer aborted."},
+                  false, Act::drip(200, kBody, 100), -1, "Transfer aborted.", 300},
+        GuardCase{"AbortCheckEndsAHalfSentBody",
+                  [](Connection& c) {
+                      c.SetStallTimeout(5);
+                      c.SetAbortCheck(after(300));
+                  },
+                  false, Act::cutStall(200, kBody), -1, "Transfer aborted.", 300},
         GuardCase{"AbortCheckThatNeverFiresChangesNothing",
                   [](Connection& c) { c.SetAbortCheck([] { return false; }); }, false,
-                  Act::drip(200, kBody, 20), 200, kBody}),
+                  Act::drip(200, kBody, 20), 200, kBody, 0}),
     rawtest::CaseName());
 
 TEST(GuardOnTheWire, SettingsAddNoByteToTheRequest) {
@@ -136,9 +181,13 @@
     // Only this one-second limit can end the wait, because the client's handshake is never
     // answered.
     conn.SetConnectTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
     Response r = conn.get("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/r");
+    const long long tookMs = msSince(start);
     EXPECT_EQ(r.code, 28) << r.body;
     EXPECT_EQ(r.body, "Operation Timeout.");
+    EXPECT_GE(tookMs, kLimitMs);
+    EXPECT_LE(tookMs, kLatestMs);
     // The fillers and the listener are closed only after the request, so the queue stays full for
     // the whole wait.
     for (int fd : fillers) {
